The tests for the card shop and the sword shop run all card outcomes in one loop and all sword kinds in another, inside a single game each. A draw left over by one case reaches the next, an exception hides the cases after it, and skill levels and the spirit's name are compared only once all swords are done. Each of these outcomes should run in a game of its own, under a readable name in the test list, with its question, skills and spirit checked on the spot. Also cover a skill at level 9, a known skill on the other coin, and two swords in one visit.

The card test opens the shop once and then walks a table inside one `for` loop. Each pass puts a new card into `kCardRow`, resets the money, the life, the pet's traits and the three prize rows, and trades. The sword test has the same shape. Both are single tests in the list, although they stand for a few dozen separate outcomes, so a failing run names only the loop and the details have to be dug out of the `SCOPED_TRACE` text.

The bigger weakness is that the cases share a `RandomSource`. Queued draws stay in order until something takes them. The card of value 20 queues 3 as its prize draw, for row 54. If the shop ever stopped making that draw, the check on `HasQueued` would fail for value 20, as it should, but the 3 would still be waiting. The next case would queue its own values behind it, and its first draw would receive 3 instead of 0. One real fault would then show up as a string of failures, and the later ones would be misleading.

An exception is worse still. `RandomSource` throws `ScriptedValueOutOfRange` when a queued value does not fit the range asked for, and a stale draw is a likely way to cause that. Inside a loop the exception ends the whole test, so the remaining cases never run and nothing says whether they hold.

The sword test has a further gap of its own. `ExpectChanges` does not look at skill levels, so four levels are compared after the last sword. `waza[9]` starts at 3 and has to end at 4. If the sword that draws 7 failed to raise it and some other sword raised it by mistake, the total would still be 4 and that comparison would pass. The spirit's name has the same problem: it is compared with パイプ once at the end, so the test cannot tell which sword set it.

I turn both tables into parameterised tests. `GameTest` holds the host, the game and the event loop as members, so every case gets a fresh set, and neither a leftover draw nor an exception can reach another case. The test support already has what this needs: `NamedBy` makes a test name from a text field of the case, and a case with a field called `what` is printed by those words. Nothing new is required outside these tests.

I considered keeping the loops and clearing the queue at the start of each pass. `ClearQueue` would cure the stale draws, but not the exception, the single entry in the test list or the late skill checks. Every field that some future outcome touches would also need another reset line. Starting from a new game removes the need for that list of resets.

For the cards I leave the table rows alone and build `what` from the fields they already have: the value, the draw and whether there is a pet. Writing a phrase into every row would touch all of them and mostly repeat the expected message. The value alone is not enough, because some values appear twice. The card of value -1 becomes `value_minus1_draw_0`, since `CaseName` spells out a minus sign before a digit, so it cannot collide with a positive value. The sword rows are fewer and several share kind 100, so there I write the words by hand.

The order of the setup changes slightly. The loop opens the shop first and then presses `BitBtn1` in every pass, so that the list shows the card again. A single case can put the card into its row before the shop opens, and the extra press goes away. The copy in `before` is still taken after all of that, so only the trade itself can account for a difference. The resets of the prize rows go too, because a new hero holds none of them.

To press the use button without selecting again, I split the second half of `Trade` into `PressUse`. The sword test needs it because it reads the fee from `ken_l2` between the selection and the press. The draws become a `std::vector<i32>` instead of an initializer list, since both parameterised tests put theirs together at run time. Callers that pass braces, such as `{0, 0}`, still compile, because a braced list of integers initialises a vector directly.

Take the card of value 20 as an example. The hero has 10円 and the draws end with 3, so row 54 should go from 0 to 1 and the fee should bring the money to 0. Today's loop checks the row it expects and does not look at the other two prize rows. The new test expects 1 in row 54 and 0 in rows 7 and 522, and for a card without a prize it expects 0 in all three. It also expects exactly one line of kind confirm, where the loop only counts the questions at the end and reads the first.

For the swords, each kind 100 row now carries the skill it draws, the level before the trade and the gain. After its own trade, every case compares the levels of skills 2, 5, 9 and 16 with the copy in `before`. Draw 7 with coin 0 and level 3 must therefore give 4 in that very case, and a sword of kind 103 must leave all four as they were. The three fields have defaults, so the other kinds need not mention them.

Two rows are new. The comment above the table says that a skill at level 10 gives 2 attack instead of a level, but the present cases use only levels 0, 3 and 10. A skill at level 9 sits just below that limit: coin 0 has to bring it to 10, with the usual message for a raised level and no change in attack. The other row is coin 1 with a skill already at level 3, which must give 2 attack and leave the level at 3. So far coin 1 is tried only on a skill that is not learned.

The spirit's name needs some care, because it now has to be prepared. For kind 102 the hero starts without a name, as he does today when that sword comes up, and the trade has to set パイプ. For the other kinds he already carries パイプ and must still carry it afterwards. That keeps today's guarantee that a later sword, such as kind 104, does not touch the name, and it now holds for each sword separately.

Running the swords apart does lose one thing: the loop also showed that one trade can follow another in the same visit. A separate test keeps this. Two swords of kind 100 with value 1 draw the same skill, so the first takes `waza[5]` from 0 to 1 and the second from 1 to 2. With 200円 at the start, the money goes to 100 and then to 0. Between the trades the list must hold only the second sword. This also checks the fee at a value of 1, where the sword table always uses 2.

@@ -32,10 +32,14 @@
     g.c(button).Show();  // the status refresh shows it by stars
     Click(button);
   }
-  // Presses the use button on the entry with that name, answering the question if one comes.
-  Strings Trade(const std::string& name, std::initializer_list<i32> draws, std::optional<bool> answer = true) {
+  // Selects the entry with that name and presses the use button on it.
+  Strings Trade(const std::string& name, const std::vector<i32>& draws, std::optional<bool> answer = true) {
     Select(Index(name));
-    Draws(draws);
+    return PressUse(draws, answer);
+  }
+  // Presses the use button on the selected entry, answering the question if one comes.
+  Strings PressUse(const std::vector<i32>& draws, std::optional<bool> answer = true) {
+    for (i32 d : draws) g.rng.Queue(d);
     // With nullopt no answer is queued, for trades that are refused before the question is asked.
     if (answer) host.QueueAnswer(*answer);
     // Comes after the selection and right before the click, so NewSaid, and NewSounds in the
@@ -103,18 +107,19 @@
   i32 f;  // 1..2
   i32 j;  // the prize draw of values 20, 21 and 25; -1 for none
   bool pet;
-  // What the card itself does; the loop adds the fee.
+  // What the card itself does; the test adds the fee.
   Changes changes;
   const char* message;
-  i32 prizeRow;  // the item handed over, -1 for none
+  i32 prizeRow;        // the item handed over, -1 for none
+  std::string what{};  // the case's words in the test list, filled in by CardCases
 };
 
-TEST_F(TownExchange, EveryCardOutcomeAndTheFeeAfterIt) {
+std::vector<CardCase> CardCases() {
   // Values 28 to 31 appear twice because they raise a pet's trait when there is a pet and one of
   // the hero's attributes otherwise. Values 32 and -1 match no outcome: the message is empty, yet
   // the card and the fee are still taken. Value 27 is missing here because it is handed back,
   // which has a test of its own.
-  const CardCase cases[] = {
+  std::vector<CardCase> cases = {
       {0, 1, -1, false, {{&tmy::life, 10}}, "まあまあのカードかな。寿命を10増やしてあげるよ", -1},
       {1, 1, -1, false, {{&tmy::life, 20}}, "結構いいカードかな。寿命を20増やしてあげるよ", -1},
       {2, 1, -1, false, {{&tmy::money, 300}}, "結構マニア受けするカードだね。お金300円上げるよ", -1},
@@ -166,56 +171,56 @@
       {32, 1, -1, false, {}, "", -1},
       {-1, 1, -1, false, {}, "", -1},
   };
+  for (CardCase& c : cases) {
+    c.what = "value " + std::to_string(c.value) + " draw " + std::to_string(c.f - 1) + (c.pet ? " with a pet" : "");
+  }
+  return cases;
+}
+
+class TownCardOutcome : public TownExchange, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(TownCardOutcome, ComesBeforeTheFee) {
+  const CardCase& c = GetParam();
   // The prize rows need a name, since a row without one pays stars instead of an item. The row
   // follows from the draw: 51 + 3 = 54 for value 20, 7 itself for value 21, and 512 + 10 = 522 for
   // value 25.
   for (i32 row : {54, 7, 522}) SetItem(row, "賞品", 0);
+  SetItem(kCardRow, "札", 111, c.value);
+  g.my.item[kCardRow] = 1;
+  g.my.item[300] = c.pet ? 1 : 0;
+  g.my.pet_str = 2, g.my.pet_wis = 2, g.my.pet_life = 9, g.my.pet_friend = 3;
+  // Exactly the fee, so the trade is allowed and a card that pays nothing leaves 0.
+  g.my.money = 10;
+  // The cursed card of value 5 sets life to 1, which is the -39 in its row only when life starts
+  // at 40.
+  g.my.life = 40;
   OpenShop("card_b");
-  for (const CardCase& c : cases) {
-    SCOPED_TRACE("card value " + std::to_string(c.value) + (c.pet ? " with a pet" : ""));
-    SetItem(kCardRow, "札", 111, c.value);
-    // Each trade uses up the card, so it is given back for every case.
-    g.my.item[kCardRow] = 1;
-    g.my.item[300] = c.pet ? 1 : 0;
-    g.my.pet_str = 2, g.my.pet_wis = 2, g.my.pet_life = 9, g.my.pet_friend = 3;
-    // Exactly the fee, so the trade is allowed and a card that pays nothing leaves 0.
-    g.my.money = 10;
-    // The cursed card of value 5 sets life to 1, which is the -39 in its row only when life starts
-    // at 40.
-    g.my.life = 40;
-    // A prize still held from an earlier case would be paid out in money or stars instead.
-    for (i32 row : {54, 7, 522}) g.my.item[static_cast<std::size_t>(row)] = 0;
-    Click("BitBtn1");  // the list mirrors the card held again
-    // Copied after all the setup, so that only the trade can make a difference.
-    const tmy before = g.my;
-    // The first 0 is the draw every use makes. Draws count from 0, so f is queued as f - 1. The
-    // prize draw follows only for the cards that make one.
-    std::vector<i32> draws{0, c.f - 1};
-    if (c.j >= 0) draws.push_back(c.j);
-    Select(Index("札"));
-    for (i32 d : draws) g.rng.Queue(d);
-    host.QueueAnswer(true);
-    Forget();
-    Click("item_use");
-    EXPECT_EQ(NewSaid(), Strings{c.message});
-    // The first sound comes with the question, the second with the completed trade.
-    EXPECT_EQ(NewSounds(), (Strings{"off1.wav", "item.wav"}));
-    Changes changes = c.changes;
-    changes.push_back({&tmy::money, -10});  // the fee, taken after the outcome
-    ExpectChanges(before, changes);
-    EXPECT_EQ(g.my.item[kCardRow], 0);
-    if (c.prizeRow >= 0) {
-      EXPECT_EQ(g.my.item[static_cast<std::size_t>(c.prizeRow)], 1);
-    }
-    // Nothing left over means the trade made exactly the draws listed, with none skipped.
-    EXPECT_FALSE(g.rng.HasQueued());
-    EXPECT_EQ(Caption("card_l"), "");
-    EXPECT_EQ(Caption("card_l2"), "交換料金 0円");
-  }
-  // One question for each case, including those whose card does nothing.
-  EXPECT_EQ(Lines("confirm").size(), std::size(cases));
-  EXPECT_EQ(Lines("confirm").front(), "このカードを交換してもらいますか？ -> yes");
-}
+  // Copied after all the setup, so that only the trade can make a difference.
+  const tmy before = g.my;
+  // The first 0 is the draw every use makes. Draws count from 0, so f is queued as f - 1. The
+  // prize draw follows only for the cards that make one.
+  std::vector<i32> draws{0, c.f - 1};
+  if (c.j >= 0) draws.push_back(c.j);
+  EXPECT_EQ(Trade("札", draws), Strings{c.message});
+  // The first sound comes with the question, the second with the completed trade.
+  EXPECT_EQ(NewSounds(), (Strings{"off1.wav", "item.wav"}));
+  Changes changes = c.changes;
+  changes.push_back({&tmy::money, -10});  // the fee, taken after the outcome
+  ExpectChanges(before, changes);
+  EXPECT_EQ(g.my.item[kCardRow], 0);
+  // The prize of this card and no other; none at all for a card without one.
+  for (i32 row : {54, 7, 522}) {
+    EXPECT_EQ(g.my.item[static_cast<std::size_t>(row)], row == c.prizeRow ? 1 : 0) << "row " << row;
+  }
+  // Nothing left over means the trade made exactly the draws listed, with none skipped.
+  EXPECT_FALSE(g.rng.HasQueued());
+  EXPECT_EQ(Caption("card_l"), "");
+  EXPECT_EQ(Caption("card_l2"), "交換料金 0円");
+  // Asked once, even when the card does nothing.
+  EXPECT_EQ(Lines("confirm"), Strings{"このカードを交換してもらいますか？ -> yes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, TownCardOutcome, ::testing::ValuesIn(CardCases()), NamedBy<&CardCase::what>{});
 
 TEST_F(TownExchange, ARarePrizeAlreadyHeldPaysInsteadAndAnEmptyRowGivesStars) {
   struct Case {
@@ -271,6 +276,27 @@
   EXPECT_EQ(Caption("card_l2"), "交換料金 0円");
 }
 
+TEST_F(TownExchange, ASecondSwordInOneVisitBuildsOnTheFirst) {
+  // Both swords draw the same skill (3 means waza[5]) and coin 0, so the second raises what the
+  // first has just taught.
+  SetItem(kSwordRow, "剣", 100, 1);
+  SetItem(kSwordRow + 1, "別の剣", 100, 1);
+  g.my.item[kSwordRow] = g.my.item[kSwordRow + 1] = 1;
+  g.my.waza[5].lv = 0;
+  g.my.money = 200;  // the fee of 100 twice
+  OpenShop("ken_b");
+  Trade("剣", {0, 3, 0});
+  EXPECT_EQ(g.my.waza[5].lv, 1);
+  EXPECT_EQ(g.my.money, 100);
+  Click("BitBtn1");  // the list mirrors what is still held
+  EXPECT_EQ(Entries(), Strings{"別の剣"});
+  const tmy before = g.my;
+  Trade("別の剣", {0, 3, 0});
+  EXPECT_EQ(g.my.waza[5].lv, 2);
+  ExpectChanges(before, {{&tmy::money, -100}});
+  EXPECT_EQ(g.my.item[kSwordRow + 1], 0);
+}
+
 TEST_F(TownExchange, TheFeeAndTheQuestionComeFirst) {
   SetItem(kCardRow, "札", 111, 4);
   SetItem(kSwordRow, "剣", 103, 3);
@@ -310,76 +336,77 @@
 }
 
 struct SwordCase {
+  const char* what;
   i32 kind;
   std::vector<i32> draws;  // after the use's own draw
   Changes changes;
   Strings said;
+  // For kind 100: the skill drawn, its level before the trade and the levels it gains.
+  std::size_t skill = 0;
+  u8 lv = 0;
+  i32 gain = 0;
 };
 
-TEST_F(TownExchange, EverySwordKind) {
+std::vector<SwordCase> SwordCases() {
   // Kind 100 draws a skill and then a coin. The skill's index is the draw plus 2, so 3 means
   // waza[5]. Coin 0 raises that skill by one level, and the second message names it if it was new.
   // A skill at level 10, or coin 1, gives 2 attack instead. Kind 102 takes sp from 10 to 119, and
   // 104 from 10 to 15. Kinds 106 and 110 do nothing but still use up the sword and the fee.
-  const SwordCase cases[] = {
-      {100, {3, 0}, {}, {"【技】の１つが解放された！", "【暗黒剣】を修得した！"}},
-      {100, {7, 0}, {}, {"【魔術】のLvが1あがった！", ""}},
-      {100, {14, 0}, {{&tmy::atk, 2}}, {"攻撃力が2上がった････", ""}},
-      {100, {0, 1}, {{&tmy::atk, 2}}, {"攻撃力が2上がった････", ""}},
-      {101, {}, {}, {"古い剣は音も無く崩れ去った････\\rｿｰﾄﾞﾏｽﾀｰ｢ご、ごめん、壊れちゃったみたい････｣"}},
-      {102, {}, {{&tmy::sp, 109}}, {"精霊【パイプ】が出現した。"}},
-      {103, {}, {{&tmy::mag, 1}}, {"魔力が1上がった････"}},
-      {104, {}, {{&tmy::sp, 5}}, {"ソラの精霊が１．５倍になった!"}},
-      {105, {1234}, {{&tmy::money, 1234}}, {"ｿｰﾄﾞﾏｽﾀｰ｢この剣は貴重品だよ。1234円で買い取らせもらうね。"}},
-      {106, {}, {}, {""}},
-      {110, {}, {}, {""}},
+  return {
+      {"teaches a skill", 100, {3, 0}, {}, {"【技】の１つが解放された！", "【暗黒剣】を修得した！"}, 5, 0, 1},
+      {"raises level 3", 100, {7, 0}, {}, {"【魔術】のLvが1あがった！", ""}, 9, 3, 1},
+      {"raises level 9 to the top", 100, {7, 0}, {}, {"【魔術】のLvが1あがった！", ""}, 9, 9, 1},
+      {"skill at its top", 100, {14, 0}, {{&tmy::atk, 2}}, {"攻撃力が2上がった････", ""}, 16, 10, 0},
+      {"other coin, new skill", 100, {0, 1}, {{&tmy::atk, 2}}, {"攻撃力が2上がった････", ""}, 2, 0, 0},
+      {"other coin, known skill", 100, {7, 1}, {{&tmy::atk, 2}}, {"攻撃力が2上がった････", ""}, 9, 3, 0},
+      {"breaks", 101, {}, {}, {"古い剣は音も無く崩れ去った････\\rｿｰﾄﾞﾏｽﾀｰ｢ご、ごめん、壊れちゃったみたい････｣"}},
+      {"brings a spirit", 102, {}, {{&tmy::sp, 109}}, {"精霊【パイプ】が出現した。"}},
+      {"adds magic", 103, {}, {{&tmy::mag, 1}}, {"魔力が1上がった････"}},
+      {"multiplies the spirit", 104, {}, {{&tmy::sp, 5}}, {"ソラの精霊が１．５倍になった!"}},
+      {"bought", 105, {1234}, {{&tmy::money, 1234}}, {"ｿｰﾄﾞﾏｽﾀｰ｢この剣は貴重品だよ。1234円で買い取らせもらうね。"}},
+      {"kind 106 does nothing", 106, {}, {}, {""}},
+      {"kind 110 does nothing", 110, {}, {}, {""}},
   };
-  g.my.waza[5].lv = 0;    // draw 3: 暗黒剣, not learned
-  g.my.waza[9].lv = 3;    // draw 7: 魔術
-  g.my.waza[16].lv = 10;  // draw 14: ダンス, at its top
-  g.my.waza[2].lv = 0;    // draw 0: 剣術, on the other coin
+}
+
+class TownSwordKind : public TownExchange, public ::testing::WithParamInterface<SwordCase> {};
+
+TEST_P(TownSwordKind, ActsAndIsUsedUp) {
+  const SwordCase& c = GetParam();
+  SetItem(kSwordRow, "古い剣", c.kind, 2);
+  g.my.item[kSwordRow] = 1;
+  g.my.money = 200;  // exactly the fee
+  g.my.sp = 10;      // the expected differences of kinds 102 and 104 count from 10
+  // Kind 102 has to bring this spirit; every other kind finds it carried and leaves the name.
+  g.my.sp_name = c.kind == 102 ? "" : Sj("パイプ");
+  g.my.waza[c.skill].lv = c.lv;
   OpenShop("ken_b");
-  for (const SwordCase& c : cases) {
-    const std::string draw = c.draws.empty() ? "" : " draw " + std::to_string(c.draws[0]);
-    SCOPED_TRACE("sword kind " + std::to_string(c.kind) + draw);
-    SetItem(kSwordRow, "古い剣", c.kind, 2);
-    g.my.item[kSwordRow] = 1;
-    g.my.money = 200;  // exactly the fee
-    // Set again for every case, because kinds 102 and 104 change it and their expected differences
-    // count from 10.
-    g.my.sp = 10;
-    Click("BitBtn1");
-    Select(Index("古い剣"));
-    // The fee appears as soon as the sword is selected: value 2 times 100.
-    EXPECT_EQ(Caption("ken_l2"), "解放料金 200円");
-    const tmy before = g.my;
-    // The use's own draw comes first, ahead of those the sword makes.
-    g.rng.Queue(0);
-    for (i32 d : c.draws) g.rng.Queue(d);
-    host.QueueAnswer(true);
-    Forget();
-    Click("item_use");
-    EXPECT_EQ(NewSaid(), c.said);
-    Changes changes = c.changes;
-    changes.push_back({&tmy::money, -200});
-    ExpectChanges(before, changes);
-    // The sword is gone whatever its kind, even when it had no effect.
-    EXPECT_EQ(g.my.item[kSwordRow], 0);
-    EXPECT_FALSE(g.rng.HasQueued());
-    EXPECT_EQ(Caption("ken_l"), "");
-    EXPECT_EQ(Caption("ken_l2"), "解放料金 0円");
-  }
-  // ExpectChanges does not look at skill levels, so they are checked here after all the cases.
-  // Index 5 was learned and 9 went from 3 to 4. Index 16 stayed at its top, and 2 was left alone
-  // because its coin was 1.
-  EXPECT_EQ(g.my.waza[5].lv, 1);
-  EXPECT_EQ(g.my.waza[9].lv, 4);
-  EXPECT_EQ(g.my.waza[16].lv, 10);
-  EXPECT_EQ(g.my.waza[2].lv, 0);
-  // Set by the sword of kind 102 and kept through the later ones, including kind 104, which
-  // changes the amount of sp but not the name.
+  Select(Index("古い剣"));
+  // The fee appears as soon as the sword is selected: value 2 times 100.
+  EXPECT_EQ(Caption("ken_l2"), "解放料金 200円");
+  const tmy before = g.my;
+  // The use's own draw comes first, ahead of those the sword makes.
+  std::vector<i32> draws{0};
+  draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+  EXPECT_EQ(PressUse(draws), c.said);
+  Changes changes = c.changes;
+  changes.push_back({&tmy::money, -200});
+  ExpectChanges(before, changes);
+  // ExpectChanges does not look at skill levels. Of the skills in the table, only the one this
+  // sword draws may change.
+  for (std::size_t skill : {2u, 5u, 9u, 16u}) {
+    EXPECT_EQ(g.my.waza[skill].lv, before.waza[skill].lv + (skill == c.skill ? c.gain : 0)) << "skill " << skill;
+  }
   EXPECT_EQ(SjisToUtf8(g.my.sp_name), "パイプ");
-}
+  // The sword is gone whatever its kind, even when it had no effect.
+  EXPECT_EQ(g.my.item[kSwordRow], 0);
+  EXPECT_FALSE(g.rng.HasQueued());
+  EXPECT_EQ(Caption("ken_l"), "");
+  EXPECT_EQ(Caption("ken_l2"), "解放料金 0円");
+  EXPECT_EQ(Lines("confirm"), Strings{"この剣を解放してもらいますか？ -> yes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySword, TownSwordKind, ::testing::ValuesIn(SwordCases()), NamedBy<&SwordCase::what>{});
 
 }  // namespace
 }  // namespace sora::test
